The preview-running picture always stops after 60 records. A form whose pages hold many records, or a document that wants a run further along, can't get the picture it needs without a rebuild. Let the command line take an optional count of records, from 1, after PICTURE. Accept it for preview-running only; with another name, or when it isn't such a number, print the usage and return 2. The usage should explain the argument. Without it, 60 still applies. A table shorter than the wanted count must also stop giving a false title such as "60 of 40 records".

The picture of an unfinished run depends on one fixed number. In TakePreview the loop breaks when finish is false and place reaches RECORDS_OF_RUNNING, which is 60. The comment on that constant says 60 is enough that a page is finished, but that can only hold for particular forms. A form with a dense detail section may need more records to fill a page, and a form with large sections may be many pages further on by then. Whoever makes the documents can choose the form and the data, but not the point at which the run is caught.

The same constant causes a second problem in the title. For an unfinished run, the text given to run.Tell is built from RECORDS_OF_RUNNING and not from what the loop has done. The loop also ends at feed.Count(), so a short table is fed completely and the break never happens. With a table of 40 records, the present lines feed 40 and then tell the preview "60 of 40 records". That goes straight into a picture meant for the documents. An argument for the count would make this easier to hit, because any number could then exceed the table, so both belong in one change.

I compute the number of records to feed once, before the loop, and call it fed. For a finished run it is feed.Count(); otherwise it is the smaller of request.records and feed.Count(). The loop then runs to fed without a break inside it, and the title uses the same value. Since one variable drives both, the title can't disagree with the feeding any more. For 40 records and no argument, the new lines feed 40 and tell "40 of 40 records". For 200 records and no argument, they feed 60 and tell "60 of 200 records", exactly as the present lines do.

I considered treating a count beyond the table as a failure. The present default already meets short tables without failing, and a request for preview-running on a small sample should still give a picture. Limiting the count keeps that working and gives a title that is true. The run is still left unfinished in that case, because Finish depends on finish alone and not on how many records were fed.

The count travels in Request, as a member with RECORDS_OF_RUNNING as its default. Every take routine already receives a Request, so no signature changes, and a request built from the four paths alone carries 60. A separate parameter of TakePreview would have needed a second kind of function pointer in shots, or a global variable, and both are worse than one more field in the struct that describes what was asked for.

main has to know which names accept the argument. I could compare the name with "preview-running" there, but that would put knowledge of a single entry outside the table. Instead the entries of shots get a flag, counted, which is false by default, so only the preview-running entry has to state it. The usage text can then list the names that take RECORDS from the same table, and it stays right if another unfinished picture is added later.

A count given with any other name is refused rather than ignored. A finished preview feeds every record, so accepting "preview" with 120 and then taking a picture of all 200 would mislead the caller. Today seven entries in the argument vector always lead to the usage and return 2, because the condition is count == 6. For names without the flag that result stays, apart from the longer usage text.

Parsing is strict, in a small function, ReadRecords, that returns an empty optional for anything unusable. std::from_chars suits this: for an unsigned type it takes no sign and skips no leading blanks, it reports overflow, and it says where it stopped. I require that it stops at the end of the text, so "12x" is refused instead of being read as 12. Zero is refused too, since a run that has been fed nothing shows no report in progress. std::stoul would accept "12x" and "-5" without complaint, and would need its own exception handling.

One detail concerns the Windows headers. They define min as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. Writing std::min<size_t>(...) avoids the question, because a function-like macro only expands when its name is directly followed by a parenthesis. It also names the type explicitly, which does no harm.

A small count is allowed even though it may leave no page finished. PreviewWords uses a page on view of 0 for that state, so the library probably shows an empty preview with its status strip, and that may be just what somebody wants to document. How many records fill a page depends on the form, so the tool can't judge it, and the default remains the safe choice.

Tests should pin down the command line and the title. With 200 records, preview-running and 120 gives "120 of 200 records", where the present program prints the usage and returns 2. The same call without the count gives "60 of 200 records", and a table of 40 records gives "40 of 40 records" both without a count and with 120. The counts "0", "-5", "12x" and an empty text should each print the usage and return 2, and so should "viewer" with a valid count. Calls with five arguments need no change by whoever makes them.

@@ -1,7 +1,12 @@
-// shot NAME FORM DATA REPORT PICTURE: takes a picture of a window for the documents.
+// shot NAME FORM DATA REPORT PICTURE [RECORDS]: takes a picture of a window for the documents.
+// RECORDS goes with the picture of an unfinished run alone: how many records the run is fed, 60
+// when the argument is missing.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -19,7 +24,7 @@
 namespace {
 
 // The preview-running picture stops feeding records here without finishing, so the preview shows a
-// report still in progress.
+// report still in progress. The command line may name another count.
 constexpr size_t RECORDS_OF_RUNNING = 60; // enough that a page is finished
 
 struct Request {
@@ -27,7 +32,17 @@
     std::string data;
     std::string report;
     std::string picture;
+    size_t records = RECORDS_OF_RUNNING; // at most fed to a run that isn't finished
 };
+
+// The count that the argument RECORDS names: digits alone, from 1. Nothing for any other text.
+std::optional<size_t> ReadRecords(const std::string &text) {
+    size_t records = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records == 0) return std::nullopt;
+    return records;
+}
 
 // The first top-level window of the preview's class.
 HWND Preview() { return FindWindowA("RepClass32", nullptr); }
@@ -39,18 +54,19 @@
     ReportRun run({request.form, "", Target::SCREEN}, &unattended);
     run.Start();
     const RecordFeed feed(table, run.Params());
-    for (size_t place = 0; place < feed.Count(); ++place) {
-        // When finish is set, every record of the table is fed.
-        if (!finish && place == RECORDS_OF_RUNNING) break;
+    // When finish is set, every record of the table is fed; else as many as the request wants, or
+    // all of a table that has fewer.
+    const size_t fed = finish ? feed.Count() : std::min<size_t>(request.records, feed.Count());
+    for (size_t place = 0; place < fed; ++place) {
         feed.Write(place, run.Params());
         run.Record();
     }
     if (finish) run.Finish();
     Settle(Preview());
     const std::string records = std::to_string(feed.Count()) + " records";
-    // With 200 records, a finished run is told "200 records" and an unfinished one "60 of 200
-    // records".
-    run.Tell(finish ? records : std::to_string(RECORDS_OF_RUNNING) + " of " + records);
+    // With 200 records, a finished run is told "200 records" and an unfinished one that was fed 60
+    // of them "60 of 200 records".
+    run.Tell(finish ? records : std::to_string(fed) + " of " + records);
     // A nonzero command, such as COMMAND_FIT, is applied before the picture is taken.
     if (command) SendMessageA(Preview(), WM_COMMAND, command, 0);
     TakeWindow(Preview(), request.picture);
@@ -76,10 +92,11 @@
 constexpr struct {
     const char *name;
     void (*take)(const Request &request);
+    bool counted = false; // takes the argument RECORDS
 } shots[] = {
     {"preview", [](const Request &request) { TakePreview(request, true, 0); }},
     {"preview-fitted", [](const Request &request) { TakePreview(request, true, COMMAND_FIT); }},
-    {"preview-running", [](const Request &request) { TakePreview(request, false, 0); }},
+    {"preview-running", [](const Request &request) { TakePreview(request, false, 0); }, true},
     {"viewer", TakeViewer},
     {"dialogs", [](const Request &request) { TakeDialogs(request.picture); }},
     {"designer", TakeDesigner<ShowItem>},
@@ -89,13 +106,20 @@
 };
 
 int main(int count, char **arguments) {
-    // Needs exactly five arguments after the program's name. Any other count, or a name not in
-    // shots, prints the usage and returns 2.
-    if (count == 6) {
+    // Needs five arguments after the program's name, and takes RECORDS as a sixth for a counted
+    // shot. Any other count of arguments, a name not in shots, or a sixth argument that doesn't fit
+    // prints the usage and returns 2.
+    if (count == 6 || count == 7) {
         for (const auto &shot : shots) {
             if (std::strcmp(shot.name, arguments[1])) continue;
             try {
-                shot.take({arguments[2], arguments[3], arguments[4], arguments[5]});
+                Request request{arguments[2], arguments[3], arguments[4], arguments[5]};
+                if (count == 7) {
+                    const std::optional<size_t> records = ReadRecords(arguments[6]);
+                    if (!shot.counted || !records) break; // to the usage
+                    request.records = *records;
+                }
+                shot.take(request);
                 return 0;
             } catch (const std::exception &failure) {
                 std::fprintf(stderr, "shot: %s\n", failure.what());
@@ -103,8 +127,12 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: shot NAME FORM DATA REPORT PICTURE; the names are");
+    std::fprintf(stderr, "usage: shot NAME FORM DATA REPORT PICTURE [RECORDS]; the names are");
     for (const auto &shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\nRECORDS, a number from 1, is how many records are fed; it goes with");
+    for (const auto &shot : shots) {
+        if (shot.counted) std::fprintf(stderr, " %s", shot.name);
+    }
     std::fprintf(stderr, "\n");
     return 2;
 }
